Waiting for a child process hangs forever when the child has written more than the pipe holds and nobody is reading: the child is stuck in its write and never ends. Freeing a child that has not been waited for hangs the same way. A caller should be able to wait first and read afterwards. The wait should end when the child does, and the output written meanwhile should still be readable in order, followed by the usual end of output. Freeing should simply drop unread output. Exit codes and a repeated wait must answer as they do today.

Today `plat_child_wait` goes straight into a blocking `waitpid` and stays there until the child ends. The child's standard output is a pipe whose read end sits in `out`, and nothing in the wait touches it. A pipe has a fixed capacity, 65536 bytes by default on Linux, and a child that fills it sleeps in its write until somebody reads. If the only thread that would read is the one inside `waitpid`, each side waits for the other. `plat_child_free` has the same problem, because it waits before it closes the pipe.

Take a child that prints 200000 bytes and exits with code 0, and a caller that waits without reading. Under the present lines the child stops once the pipe is full and the wait never returns. With the new lines the wait takes the output as it arrives and returns 0, and later calls to `plat_child_read` deliver all 200000 bytes in order and then -1. A child that prints 5 bytes and exits with 3 gives 3 and the same 5 bytes in both cases, since so little fits in the pipe anyway.

The remedy is to have the wait empty the pipe and store what it takes in the record. Enlarging the pipe would only move the limit. Closing the read end before waiting would be worse: the child's next write would then fail or raise SIGPIPE, so its exit code could change, and the output would be lost. Telling callers to read to the end first does not help either, because the output lasts as long as any writer holds the pipe, and that can be a grandchild that outlives the child by hours.

That last point also shapes the loop. I cannot simply read until the output ends and then call `waitpid`, because today the wait returns when the leader ends, even if another member of the group still holds the pipe. So the loop asks `waitpid` with `WNOHANG`, then sleeps in `poll` on the pipe, and does a single read before it asks again. With an inner loop that read until the pipe was empty, a grandchild that never stops writing could hold the wait long after the leader had gone.

The `poll` needs a time limit, because a silent grandchild keeps the pipe open and the leader's end then causes no event on it. I choose 10 ms, which bounds the extra delay in that case to about that much. In the ordinary case the child is the last writer, so its end closes the pipe and wakes `poll` at once. When the read reports that the output has ended, the loop switches to a blocking `waitpid`. A caller that has already read to the end therefore costs one short pass through the loop and no periodic wake-ups.

`plat_child_read` has to hand out the stored bytes before it goes to the pipe, since they are older than anything still in it. A position, `kept_at`, lets a small buffer take them in pieces: with 10 bytes stored and a buffer of 4, three calls give 4, 4 and 2, and the next call reads the pipe. Whatever is still in the pipe when the leader is reaped can stay there, because the ordinary read finds it.

The wait can use `plat_child_read` itself for its reads. The collected bytes go into a local vector that is swapped into the record only after the child has ended, so `kept` is empty during the loop and every read reaches the pipe. A second wait returns early through `state` with an empty vector, and the swap is skipped so that it cannot throw away bytes that are not yet read.

Freeing needs the same loop but no storage, so the shared helper accepts a null target and drops what it takes. The stored output has no cap: a child that prints without end makes a plain wait grow until somebody kills it. A cap would have to either discard output silently or bring the hang back, and I prefer neither. `plat_child_kill` remains the way to stop such a child.

The record now has state that reading and waiting share without a lock. The header promises use from another thread only for `plat_child_kill`, which touches neither `kept` nor `kept_at`. The launcher both reads and waits on its child. It probably does so from one thread or one after the other, but that still has to be checked.

A test should start a child that writes well over 65536 bytes, wait before reading, and check the exit code, the full length and content, and the final -1. A second should free such a child without waiting or reading and simply return. A third should have the leader exit while a background process holds the output open, and check that the wait does not last until that process ends.

@@ -2,6 +2,7 @@
 // that a kill reaches whatever it started.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/plat_child.h"
 #include "platform/platform.h"
@@ -22,6 +24,8 @@
   int out;                    // the read end of the pipe, non-blocking
   std::atomic<int> state;     // 0 running, 1 waited for (the group may still have members)
   int code;
+  std::vector<char> kept;     // output the wait took out of the pipe, for plat_child_read
+  size_t kept_at = 0;         // how many bytes of kept have been read
 };
 
 namespace {
@@ -79,6 +83,14 @@
 }
 
 long plat_child_read(PlatChild *c, void *buf, size_t n) {
+  // What a wait took out of the pipe is older than what is still in it.
+  const size_t left = c->kept.size() - c->kept_at;
+  if (left > 0) {
+    const size_t k = n < left ? n : left;
+    memcpy(buf, c->kept.data() + c->kept_at, k);
+    c->kept_at += k;
+    return (long)k;
+  }
   for (;;) {
     const ssize_t r = read(c->out, buf, n);
     if (r > 0) return (long)r;
@@ -88,15 +100,46 @@
   }
 }
 
-int plat_child_wait(PlatChild *c) {
+namespace {
+
+// The longest sleep between two looks at the child: when it ends while another member of its
+// group holds the pipe open and writes nothing, the pipe gives no sign of it.
+constexpr int WAIT_LOOK_MS = 10;
+
+// Waits for the child to end and meanwhile takes its output out of the pipe: a child that finds
+// the pipe full stops in its write and would never end. The output is added to *taken (null: it
+// is dropped).
+int wait_taking(PlatChild *c, std::vector<char> *taken) {
   if (c->state.load() == 1) return c->code;
+  char buf[16384];
+  bool more = true;  // the output has not ended yet
   int status = 0;
   pid_t r;
-  do r = waitpid(c->pid, &status, 0);
-  while (r < 0 && errno == EINTR);
+  for (;;) {
+    // Once the output has ended there is nothing left to take, so the wait may block.
+    r = waitpid(c->pid, &status, more ? WNOHANG : 0);
+    if (r < 0 && errno == EINTR) continue;
+    if (r != 0) break;
+    pollfd p = {c->out, POLLIN, 0};
+    if (poll(&p, 1, WAIT_LOOK_MS) <= 0) continue;
+    // One read between two looks: a member that never stops writing must not hold up the wait.
+    const long n = plat_child_read(c, buf, sizeof buf);
+    if (n < 0) more = false;
+    if (n > 0 && taken) taken->insert(taken->end(), buf, buf + n);
+  }
   c->code = r == c->pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   c->state.store(1);
   return c->code;
+}
+
+}  // namespace
+
+int plat_child_wait(PlatChild *c) {
+  std::vector<char> taken;
+  const int code = wait_taking(c, &taken);
+  // Empty on a second wait, which must leave the output kept by the first.
+  if (!taken.empty()) c->kept.swap(taken);
+  return code;
 }
 
 void plat_child_kill(PlatChild *c) {
@@ -106,7 +149,7 @@
 
 void plat_child_free(PlatChild *c) {
   if (!c) return;
-  plat_child_wait(c);
+  wait_taking(c, nullptr);  // nobody will read what the child still writes
   close(c->out);
   delete c;
 }
